The connect dialog's four line-setting combos are described three times over: once for their order, once for reading their selected indexes, and once for their items. Nothing ties these descriptions together, so a combo that is left out of one of them, or read into the wrong choice, still compiles and quietly gives an empty list or a wrong setting. Describe each line combo in one place that all three answers come from, and stop the build when the number of line combos does not match the number of line choices. Order, items and indexes stay as they are today.

The knowledge about one line-setting combo is currently spread over three functions. LineCombos holds a local array with the IDs in the dialog's order. ChoicesOn returns a braced list of ComboIndex calls whose positions have to agree with the fields of ConnectChoices. LineItems has a switch with one case for each ID, and each case passes a device choice table to LabelsOf. All three describe the same four combos, and only a comment in ChoicesOn says that the order matters.

ChoicesOn is the most fragile of the three. ConnectChoices has the int fields port, dataBits, parity, baud and flow, each with a default of 0. If the calls for parity and baud changed places, the compiler would have nothing to object to, because both are int. If the last call were missing, the struct would still initialise, and flow would be 0 whatever the user selected. In LineItems, a missing case falls through to default and returns an empty vector, so a combo listed by LineCombos could appear with no items and no other sign of the mistake.

I want one table in the unnamed namespace, with one row for each line combo. A row carries the control ID, a pointer to the ConnectChoices member that takes the selected index, and a function that gives the items. With the member named next to the ID, the pairing is written out instead of following from position, and swapping two rows changes only the dialog's order and not which setting an index ends up in. The three functions then become short readers of the table.

The items have to be a function and not a stored list of strings. LabelsOf calls label.Get(), and Get picks the Japanese or English text for the current language at the time of the call. That language is set once at start-up, so labels copied during static initialisation would be taken before it is known and would stay Japanese. With a function pointer in the row, the text is still picked on each call of LineItems, as it is today.

To give every row the same function type, LabelsOf takes its choice table as a template parameter of type const auto& instead of as a function argument. The tables have different element types: the data bits use LineChoice of std::uint8_t, while parity uses LineChoice of ParityValue. A plain function pointer could therefore not accept them all as an argument. The tables are inline constexpr variables at namespace scope, so they are valid reference template arguments, and each instantiation has the signature of no parameters and a vector of strings as its result. The loop body inside LabelsOf does not need to change. I prefer this to std::function, which would prevent the table from being constexpr for no gain.

LineCombos returns std::span<const int>, and both dialogs loop over it with an int loop variable, so I keep that return type. A span of int cannot look into the id members of a larger struct, so a second array of plain IDs is needed. I compute it from the rows in a constexpr lambda, so that nobody maintains it by hand. It sits at namespace scope and has static storage, which keeps the returned span valid after the call, just as the static local array does now.

The table alone does not notice a missing row, so I add a static_assert that compares the size of ConnectChoices with the size of one int for the port plus one int for each row. With the present five int fields and four rows, the two sides are equal. If somebody adds a sixth int field without a row, or removes the flow row, the build stops. This relies on ConnectChoices holding only int fields, and the comment beside the check says so. The check counts rows and does not detect two rows that name the same member, which is a mistake better left to a test.

As a first example, take a dialog whose combos 300 to 304 show the indexes 0, 1, 2, 3 and 1. The present ChoicesOn returns port 0, dataBits 1, parity 2, baud 3 and flow 1. The new one reads the port first and then follows the rows in the order data bits, parity, baud and flow, so it returns the same five values and makes the ComboIndex calls in the same order. A combo with no selection still passes its -1 through unchanged, because neither form inspects the index.

As a second example, LineItems with kBaudCombo, which is 303, returns eight labels starting with "115200" under both forms. LineItems with kPortCombo, which is 300, reaches the default case today and returns an empty vector. In the new form no row has that ID, the loop ends, and the same empty vector is returned. The port combo stays out of the table on purpose: its items come from the ports that were found and not from a fixed choice table, so ChoicesOn reads it on its own.

Beyond these functions, little has to change. The array and std::size_t call for the standard headers array and cstddef, and the comment at the top of the file should point to the table, since that is where a maintainer would start. The public signatures stay the same, so both dialogs and the existing tests should compile as they are. Connect probably still passes the line choices on by field name, so a new line setting would need work there and in the device code as well; that remains to be checked when such a setting arrives.

A test should give each of the five combos of an in-memory PageControls a different index and compare every field of the result of ChoicesOn, because distinct values expose any crossed pairing and also a member that is named twice. It should also check that LineCombos gives 301, 302, 303 and 304 in that order, that LineItems is not empty for each of them, and that it is empty for an ID such as kPortCombo. Running the items check once in each language would confirm that the labels are still picked at the time of the call.

@@ -2,10 +2,13 @@
  * Holds the port list found when the connect dialog opens and turns the dialog's combo indexes
  * into a connection. The line combos list the device choice tables' labels in table order, so a
  * combo index is the index LineSettingsFromChoices reads. The combos are off for a network port,
- * and Connect does nothing for the placeholder or an index outside the lists.
+ * and Connect does nothing for the placeholder or an index outside the lists. The table
+ * kLineCombos ties each line combo to its items and to the choice it sets.
  */
 #include "ui/connect_model.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "device/command_texts.h"
@@ -18,14 +21,43 @@
 namespace km62rx::ui {
 namespace {
 
-// Copies each choice's label text, in table order.
-template <typename Choices>
-std::vector<std::string> LabelsOf(const Choices& choices) {
+// Copies the label text of each item of one choice table, in table order and in the current
+// language.
+template <const auto& kChoices>
+std::vector<std::string> LabelsOf() {
   std::vector<std::string> labels;
-  for (const auto& choice : choices)
+  for (const auto& choice : kChoices)
     labels.emplace_back(choice.label.Get());
   return labels;
 }
+
+// One line-setting combo: its control ID, the choice that takes its index, and its items.
+struct LineCombo {
+  int id;
+  int ConnectChoices::*choice;
+  std::vector<std::string> (*items)();
+};
+
+// The line-setting combos, in the dialog's order. The items are a function, not stored texts,
+// because the language of the labels is only known once the program has started.
+constexpr std::array kLineCombos{
+    LineCombo{ids::kDataBitsCombo, &ConnectChoices::dataBits, &LabelsOf<device::kDataBitsChoices>},
+    LineCombo{ids::kParityCombo, &ConnectChoices::parity, &LabelsOf<device::kParityChoices>},
+    LineCombo{ids::kBaudCombo, &ConnectChoices::baud, &LabelsOf<device::kBaudChoices>},
+    LineCombo{ids::kFlowCombo, &ConnectChoices::flow, &LabelsOf<device::kFlowChoices>},
+};
+
+// ConnectChoices holds only int fields: the port and one for each line combo.
+static_assert(sizeof(ConnectChoices) == sizeof(int) * (kLineCombos.size() + 1),
+              "every line choice needs its row in kLineCombos");
+
+// The IDs alone, taken from the table.
+constexpr auto kLineComboIds = [] {
+  std::array<int, kLineCombos.size()> comboIds{};
+  for (std::size_t i = 0; i < kLineCombos.size(); ++i)
+    comboIds[i] = kLineCombos[i].id;
+  return comboIds;
+}();
 
 }  // namespace
 
@@ -44,33 +76,26 @@
 }
 
 std::span<const int> ConnectModel::LineCombos() {
-  // Static storage keeps the returned span valid after the call.
-  static constexpr int kLineCombos[] = {ids::kDataBitsCombo, ids::kParityCombo, ids::kBaudCombo,
-                                        ids::kFlowCombo};
-  return kLineCombos;
+  // The array has static storage, so the returned span stays valid after the call.
+  return kLineComboIds;
 }
 
 ConnectChoices ConnectModel::ChoicesOn(const device::PageControls& dialog) {
-  // The order of the combos matches the order of ConnectChoices' fields.
-  return {dialog.ComboIndex(ids::kPortCombo), dialog.ComboIndex(ids::kDataBitsCombo),
-          dialog.ComboIndex(ids::kParityCombo), dialog.ComboIndex(ids::kBaudCombo),
-          dialog.ComboIndex(ids::kFlowCombo)};
+  // The port combo has no fixed items and so no row in the table.
+  ConnectChoices choices;
+  choices.port = dialog.ComboIndex(ids::kPortCombo);
+  for (const LineCombo& combo : kLineCombos)
+    choices.*combo.choice = dialog.ComboIndex(combo.id);
+  return choices;
 }
 
 std::vector<std::string> ConnectModel::LineItems(int comboId) {
-  switch (comboId) {
-    case ids::kDataBitsCombo:
-      return LabelsOf(device::kDataBitsChoices);
-    case ids::kParityCombo:
-      return LabelsOf(device::kParityChoices);
-    case ids::kBaudCombo:
-      return LabelsOf(device::kBaudChoices);
-    case ids::kFlowCombo:
-      return LabelsOf(device::kFlowChoices);
-    // Any other ID has no items.
-    default:
-      return {};
+  for (const LineCombo& combo : kLineCombos) {
+    if (combo.id == comboId)
+      return combo.items();
   }
+  // Any other ID has no items.
+  return {};
 }
 
 bool ConnectModel::ReadyToShow(Notifier& owner) const {
